When an arm's bend goal comes nearly in line with the shoulder and the point the hand reaches for, the elbow side hangs on a tiny sideways offset, so a small movement across that line throws the elbow to the opposite side. The same happens when the constraint's direction is nearly in line with the reach.

Make the elbow swing smoothly through these poses. A bend goal in line with the reach should give way to the constraint's direction, and a direction in line should give way to the pose's own elbow side. Hints clearly off the line should steer as they do today.

The elbow side comes from `nHint`, the part of the hint perpendicular to the reach axis `u`. The hint points either from the shoulder `S` to `bendGoal` or along `bendConstraint.direction`. The only check on it is `hintOk`, which asks whether that perpendicular part is longer than `kTiny`, or 1e-6. Past that check, `nHint` is normalized and the pose's side is turned towards it by the full `wBend`. A hint a hair off the line therefore steers as firmly as one at a right angle to it, although its direction is mostly accident.

Take `S` at the origin, `u` = (0, 0, 1), a bend weight of 1 and a bend goal at (0.001, 0, 0.5). The present lines put the elbow on the +x side. Move the goal to (-0.001, 0, 0.5) and the elbow goes to -x, so a 0.002 movement turns it by 180 degrees. A direction hint has the same problem. `direction` defaults to (0, -1, 0), so an arm reaching almost straight down meets it with no bend goal at all.

Raising the threshold in `hintOk` would not cure this, because it only moves the jump to wherever the new limit lies. The influence has to fade instead. The twist of the upper arm already does this for a nearly straight pose, with a smoothstep over `bentness`. I can move that curve into a helper, `FadeIn`, and use it for both. The twist keeps its 0.1 range and the same formula, so its result does not change.

The measure for a hint should be the sine of its angle to `u`, meaning the perpendicular length divided by the hint's length. An absolute length would make a distant bend goal look clearer than a near one at the same angle. I let the strength rise from 0 in line to exactly 1 at a sine of 0.05, which is about 3 degrees. Beyond that the turn uses `wBend` unscaled, so hints clear of the line keep steering as they do now.

A fading bend goal needs something to fade to. Falling back straight to the pose would be simplest, but the constraint already carries a `direction`, which is ignored today while a bend goal is set. It is the author's own statement of where the elbow belongs, so it makes the better second choice. The pose's side follows when the direction is in line as well. The mix is a turn about `u` rather than a vector lerp, since two opposite sides would cancel out in a lerp. The goal's share is its strength divided by the combined strength, so a direction that is itself nearly in line cannot drag a clearer goal towards a meaningless side.

With the same example, the ArmIK object unrotated and the default direction, the goal's sine is about 0.002 and its strength about 0.005. The direction is perpendicular to `u` and has strength 1. The elbow then points within about half a degree of -y for both goal positions, leaning slightly towards +x or -x. A goal at (0.3, 0, 0.5) has a sine of about 0.51, so its strength is 1 and the elbow points to +x as it does now.

The visible difference for existing set-ups is that a bend goal exactly in line, or sitting on the shoulder, now yields to `direction` where it used to leave the pose's side alone. A zero `direction` still gives that old result, because it has no perpendicular part and so no strength. The check on the perpendicular length is written so that a NaN also counts as no side, which matches how `hintOk` treats it today. A pose whose upper arm lies along `u` still takes its side from the hint if there is one and from `AnyPerp(u)` otherwise.

A test should move a bend goal across the reach line in small steps and check that the elbow moves only a little per step. It should also check that an exactly in-line goal gives the direction's side, that an in-line direction keeps the pose's side, and that a goal well off the line is still followed fully.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A bend hint steers the elbow fully from this sine of its angle to the reach, and less below it.
+constexpr float kClearSine = 0.05f;
 
 // Part of v perpendicular to the unit axis u.
 Vec3 Perp(const Vec3& v, const Vec3& u) { return v - glm::dot(v, u) * u; }
@@ -42,6 +44,33 @@
 }
 
 float Weight01(float w) { return std::isfinite(w) ? Clamp01(w) : 0.0f; }
+
+// Smooth rise from 0 at x = 0 to 1 at x = full and above.
+float FadeIn(float x, float full) {
+    const float t = Clamp01(x / full);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The side of the reach a hint points to, and how clearly: strength 0 in line with the reach, up to 1.
+struct BendSide {
+    Vec3 dir{0.0f};  // unit, perpendicular to the reach (zero when the hint gives no side)
+    float strength = 0.0f;
+};
+
+BendSide SideOf(const Vec3& hint, const Vec3& u) {
+    const Vec3 n = Perp(hint, u);
+    const float off = glm::length(n);
+    if (!(off > kTiny)) return {};
+    return {n / off, FadeIn(off / glm::length(hint), kClearSine)};
+}
+
+// `first`, giving way to `backup` (by a turn about the unit axis u) as its strength fades.
+BendSide PreferSide(const BendSide& first, const BendSide& backup, const Vec3& u) {
+    if (first.strength >= 1.0f || !(backup.strength > 0.0f)) return first;
+    const float total = first.strength + (1.0f - first.strength) * backup.strength;
+    const float angle = first.strength / total * SignedAngle(backup.dir, first.dir, u);
+    return {glm::normalize(glm::angleAxis(angle, u) * backup.dir), total};
+}
 
 }  // namespace
 
@@ -109,19 +138,18 @@
             u = glm::normalize(E - S);
         d = std::clamp(d, std::max(std::fabs(a - b), 1e-4f * (a + b)), a + b);
 
-        // Elbow side: the pose's, turned towards the constraint's direction by the bend weight.
-        Vec3 hintDir = arm.bendConstraint.bendGoal ? arm.bendConstraint.bendGoal->position() - S
-                                                   : transform().rotation() * arm.bendConstraint.direction;
-        Vec3 nHint = Perp(hintDir, u);
+        // Elbow side: the pose's, turned towards the constraint's by the bend weight. Near the line of
+        // the reach a bend goal gives way to the direction, and the direction to the pose's side.
+        BendSide hint = SideOf(transform().rotation() * arm.bendConstraint.direction, u);
+        if (const Transform* bendGoal = arm.bendConstraint.bendGoal.get())
+            hint = PreferSide(SideOf(bendGoal->position() - S, u), hint, u);
         Vec3 nPose = Perp(E - S, u);
-        const bool hintOk = glm::length(nHint) > kTiny;
-        if (glm::length(nPose) <= kTiny) nPose = hintOk ? nHint : AnyPerp(u);
+        const bool hintOk = hint.strength > 0.0f;
+        if (glm::length(nPose) <= kTiny) nPose = hintOk ? hint.dir : AnyPerp(u);
         nPose = glm::normalize(nPose);
         Vec3 n = nPose;
-        if (hintOk && wBend > 0.0f) {
-            nHint = glm::normalize(nHint);
-            n = glm::normalize(glm::angleAxis(wBend * SignedAngle(nPose, nHint, u), u) * nPose);
-        }
+        if (hintOk && wBend > 0.0f)
+            n = glm::normalize(glm::angleAxis(wBend * hint.strength * SignedAngle(nPose, hint.dir, u), u) * nPose);
 
         // Law of cosines for the angle at the shoulder, in double: near full reach the sine is very
         // sensitive to rounding of the cosine. At full reach the arm is exactly straight.
@@ -147,9 +175,7 @@
         const Vec3 from = Perp(r1 * hingeOld, k);
         const Vec3 to = Perp(hingeNew, k);
         if (bentness > kTiny && glm::length(from) > kTiny && glm::length(to) > kTiny) {
-            const float fade = std::min(1.0f, bentness / 0.1f);
-            const float fadeSmooth = fade * fade * (3.0f - 2.0f * fade);
-            r1 = glm::angleAxis(fadeSmooth * SignedAngle(from, to, k), k) * r1;
+            r1 = glm::angleAxis(FadeIn(bentness, 0.1f) * SignedAngle(from, to, k), k) * r1;
         }
         upper->SetRotation(r1 * upper->rotation());
         // Forearm: swing the wrist onto the goal about the (moved) elbow.
